Most overlay dispatch tests that expect an address to be left to the interpreter check just the 0 result. The interpreter goes on from the guest registers, so a refusal that disturbs them is a bug those tests let through. Refusals for a killed function, a cached miss, the block list and the static-text floor should also prove that the general registers, HI and LO are unchanged. The native runs in the published-module, block list and floor tests should prove which module ran. Please also cover a function that is block-listed, or whose code changes, after it has already run.

The dispatch result is one bit: 1 means native code ran, 0 means the interpreter takes over. A 0 is a correct outcome only if the guest state is still what it was before the call, because the interpreter continues from that state. The test for a function that writes over its own code already says so in a comment, and it checks the point by putting 0x55 into v0 before the refused dispatch and reading it back afterwards.

The other refusals I look at are weaker. The cached-miss test dispatches kMark twice and compares just the result with 0. The block list test does the same at kMark twice and at kMark + 0x10 once. The test for a module found again by a rescan checks the 0 and then the module count. The floor test compares both results with c.loads. None of them looks at a register after the refusal.

Even the careful test covers one register out of thirty-two. A dispatcher that saved, swapped or partly restored the register file on its way to a refusal could damage a0, ra or LO, and the check on v0 would still pass. Comparing the whole general register file plus HI and LO costs a short loop, so there is no reason to pick a single register.

The native side has a similar gap. In the block list test, the dispatch after the list is cleared must return 1, but nothing says that the module's function at kMark did its work. Module ovl_disp1 leaves 1 in v0 and ovl_disp2 leaves 2, so the evidence is there to be read. The same holds for the floor of 0x10000 and for the self-storing call in the rescan test.

I put both checks into two small functions at the top of the anonymous namespace, refuses and mark_runs. Each returns a testing::AssertionResult, so a test can wrap it in EXPECT_TRUE or ASSERT_TRUE and still append its own message. A failure then says what went wrong, for example which register changed and from what value to what value, where a plain bool would only say false.

An obvious alternative is to turn the OverlayDispatch alias into a class derived from DispatchTest and make these functions members. I keep the alias. GoogleTest requires all tests of one suite to share one fixture class, and if another test source uses the same suite name with the same alias, a new class here would break that. Free functions that take the CPUState avoid the question, and overlay_loader_dispatch is declared in a header these tests already get.

Before it dispatches, refuses sets v0 to 0x55 and v1 to 7, values that ovl_disp1 does not leave at kMark after a single call with v1 starting at 0. It also sets a0 and a1 to 0. That matters for a test that fails: a1 is the address the function stores to and a0 is its nesting depth, so a call that runs by mistake neither writes into its own code nor recurses. The snapshot is taken after these assignments, so the comparison covers exactly what the dispatch did.

I leave the pc out of the comparison. The fixture's own dispatch clears cpu.pc before each call, and a run by range sets it before entering the candidate, so its value after a refusal is not something these tests should fix. Both new functions clear it in the same way, which keeps them equivalent to the calls they replace.

Take the listed address kMark as an example. Suppose the dispatcher ran the function, counted a block hit and then returned 0. Under the present lines the result is 0 and the hit count is right, so the test passes. With refuses, v0 goes in as 0x55 and comes out as 1, and the check fails with the text that r2 changed from 0x55 to 0x1.

For the native side, take the dispatch after overlay_loader_native_block_clear. Today any path that returns 1 satisfies the check, whatever is in v0. With mark_runs(cpu, 1), v0 starts at 0x55, so a call that returns 1 without doing the function's work reports that v0 is 85, not 1. Starting from 0x55 also matters where kMark runs twice in one test, because a 1 left by the first run cannot pass for the result of the second.

Two situations are worth cases of their own, because in both of them the candidate is already registered and has run. The first is listing an address at run time. The present block list test seeds the list through PSX_NATIVE_BLOCK before init, so each of its refusals happens before the function has ever run. A dispatcher that stopped consulting the list for an address once its function had run would pass it.

The new case runs kMark, adds it to the list and expects refusals at the entry and at kMark + 0x10, with a hit count of 2. It then dispatches kTwin from the same module, which must still run and must not raise the count, since the list holds addresses and not modules. I clear the list right after init, because whether initialisation empties a list left by an earlier test still has to be checked, and the expected length of 1 depends on it.

The second case is a change to the code after a successful run. It stores 0x24420009 at kMark + 0x14, where the code holds 0x24420003, while the function is not running. The native code no longer matches RAM and there is no other module to take over, so both the entry and the internal entry must be refused. This guards against a validation that is done once and then trusted. I do not assert that restoring the word brings the function back, because that is a separate promise.

Nothing that is checked today gets lost. The 0x55 check on v0 moves into refuses, the messages about the floor and about being put out for good stay attached, and the hit counts of 2, 3 and 0 keep their places. In the floor test I branch on c.loads, since a refusal and a run now have different things to prove, and the count of loaded modules is still compared afterwards for both floors.

@@ -14,6 +14,43 @@
 namespace {
 
 using OverlayDispatch = DispatchTest;
+
+// Dispatches pc and fails unless the address is left to the interpreter with every general
+// register, HI and LO as they were. v0 and v1 start at marker values; a0 and a1 start at 0, so a
+// call that runs by mistake neither nests nor stores. The pc is not compared, since a run by range
+// sets it before the call.
+testing::AssertionResult refuses(CPUState& cpu, u32 pc)
+{
+    cpu.pc = 0;
+    cpu.gpr[2] = 0x55;
+    cpu.gpr[3] = 7;
+    cpu.gpr[4] = cpu.gpr[5] = 0;
+    const CPUState before = cpu;
+    if (overlay_loader_dispatch(&cpu, pc) != 0)
+        return testing::AssertionFailure() << (testing::Message() << "0x" << std::hex << pc << " ran natively");
+    for (int r = 0; r < 32; r++) {
+        if (cpu.gpr[r] != before.gpr[r])
+            return testing::AssertionFailure() << (testing::Message() << "r" << r << " changed from 0x" << std::hex
+                                                                      << before.gpr[r] << " to 0x" << cpu.gpr[r]);
+    }
+    if (cpu.hi != before.hi || cpu.lo != before.lo)
+        return testing::AssertionFailure() << "HI or LO changed";
+    return testing::AssertionSuccess();
+}
+
+// Calls the function at kMark once and fails unless it ran natively and left module in v0. v0
+// starts at neither module's number, so the result of an earlier run cannot pass for this one's.
+testing::AssertionResult mark_runs(CPUState& cpu, u32 module)
+{
+    cpu.pc = 0;
+    cpu.gpr[2] = 0x55;
+    cpu.gpr[4] = cpu.gpr[5] = 0;
+    if (overlay_loader_dispatch(&cpu, kMark) != 1)
+        return testing::AssertionFailure() << "left to the interpreter: " << overlay_loader_last_msg();
+    if (cpu.gpr[2] != module)
+        return testing::AssertionFailure() << "v0 is " << cpu.gpr[2] << ", not " << module;
+    return testing::AssertionSuccess();
+}
 
 // Each test puts compiled modules into a scratch cache, starts the loader with init() and calls
 // dispatch(), which gives 1 when native code ran and 0 when the address is left to the
@@ -89,12 +126,9 @@
     // The call that writes over its own code still finishes natively; the candidate is refused
     // from the next dispatch on.
     EXPECT_EQ(dispatch(kMark), 1);
-    cpu.gpr[5] = 0;
-    // A value neither module leaves in v0: a refused dispatch must not touch the guest registers,
-    // since the interpreter goes on from them.
-    cpu.gpr[2] = 0x55;
-    EXPECT_EQ(dispatch(kMark), 0);
-    EXPECT_EQ(cpu.gpr[2], 0x55u);
+    // A refused dispatch must not touch the guest registers, since the interpreter goes on from
+    // them.
+    EXPECT_TRUE(refuses(cpu, kMark));
     u32 smc_address = 0, smc_size = 0;
     overlay_loader_get_counters(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &smc_address, &smc_size,
                                 nullptr, nullptr);
@@ -184,8 +218,8 @@
 TEST_F(OverlayDispatch, ACachedMissRunsOnceAModuleCoveringItIsPublished)
 {
     init();
-    EXPECT_EQ(dispatch(kMark), 0);
-    EXPECT_EQ(dispatch(kMark), 0); // a negative-cache hit
+    EXPECT_TRUE(refuses(cpu, kMark));
+    EXPECT_TRUE(refuses(cpu, kMark)); // a negative-cache hit
     const std::string path = install_module(gcc, "ovl_disp1", "00060000_00000001");
     OverlayPrepared* prepared = overlay_loader_prepare_published(path.c_str());
     ASSERT_NE(prepared, nullptr) << overlay_loader_last_msg();
@@ -217,8 +251,8 @@
     cpu.gpr[5] = kMark + 8;
     cpu.gpr[6] = psx_read_word(kMark + 8);
     EXPECT_EQ(dispatch(kMark), 1);
-    cpu.gpr[4] = cpu.gpr[5] = 0;
-    EXPECT_EQ(dispatch(kMark), 0) << "put out for good: interpreted";
+    EXPECT_EQ(cpu.gpr[2], 1u); // the published module ran the call to its end
+    EXPECT_TRUE(refuses(cpu, kMark)) << "put out for good: interpreted";
     // The count backs up the refusal above: one module, so there is no second set of candidates
     // that could have run.
     EXPECT_EQ(overlay_loader_module_count(), 1) << overlay_loader_last_msg();
@@ -233,19 +267,18 @@
     init();
     EXPECT_EQ(std::string(overlay_loader_last_msg()),
               "PSX_NATIVE_BLOCK seeded 1 native-block entry from '0x80060000, 0x80060000\t0'");
-    EXPECT_EQ(dispatch(kMark), 0);
-    EXPECT_EQ(dispatch(kMark), 0);
+    EXPECT_TRUE(refuses(cpu, kMark));
+    EXPECT_TRUE(refuses(cpu, kMark));
     // Each refused dispatch counts, the repeated one as well.
     EXPECT_EQ(overlay_loader_native_block_hits(), 2u);
-    EXPECT_EQ(dispatch(kMark + 0x10), 0); // by range: the entry is listed
+    EXPECT_TRUE(refuses(cpu, kMark + 0x10)); // by range: the entry is listed
     EXPECT_EQ(overlay_loader_native_block_hits(), 3u);
 
     // Clears the list and the hit count together. The dispatch below then runs, so the earlier
     // refusals left no lasting mark on the address.
     overlay_loader_native_block_clear();
     EXPECT_EQ(overlay_loader_native_block_hits(), 0u);
-    cpu.gpr[4] = 0;
-    EXPECT_EQ(dispatch(kMark), 1);
+    EXPECT_TRUE(mark_runs(cpu, 1));
     for (u32 i = 0; i < 64; i++)
         EXPECT_EQ(overlay_loader_native_block_add(0x80100000u + 4 * i), (int)i + 1);
     // The list is full, yet an address already in it is no failure: the call returns the unchanged
@@ -258,6 +291,39 @@
     EXPECT_EQ(overlay_loader_native_block_list(list, 2), 64);
     // Addresses are kept in the order they were added and without segment bits.
     EXPECT_EQ(list[1], 0x00100004u);
+}
+
+TEST_F(OverlayDispatch, AFunctionListedAfterItRanIsRefusedWhileItsNeighbourRuns)
+{
+    install_module(gcc, "ovl_disp1", "00060000_00000001");
+    init();
+    // The length and the hit count below are absolute, so the list has to start empty.
+    overlay_loader_native_block_clear();
+    ASSERT_TRUE(mark_runs(cpu, 1));
+    ASSERT_EQ(overlay_loader_native_block_add(kMark), 1);
+    // The candidate is registered and valid by now; the list must be asked all the same.
+    EXPECT_TRUE(refuses(cpu, kMark));
+    EXPECT_TRUE(refuses(cpu, kMark + 0x10));
+    EXPECT_EQ(overlay_loader_native_block_hits(), 2u);
+    // The list holds addresses, not modules: the other function of the same module still runs.
+    psx_write_word(0x80100000u, 41);
+    cpu.gpr[4] = 0x80100000u;
+    EXPECT_EQ(dispatch(kTwin), 1);
+    EXPECT_EQ(overlay_loader_native_block_hits(), 2u);
+    overlay_loader_native_block_clear();
+    EXPECT_TRUE(mark_runs(cpu, 1));
+}
+
+TEST_F(OverlayDispatch, AFunctionChangedAfterItRanIsRefusedAtTheEntryAndByRange)
+{
+    install_module(gcc, "ovl_disp1", "00060000_00000001");
+    init();
+    ASSERT_TRUE(mark_runs(cpu, 1));
+    // The function is not running during this store, so the refusals come from the code no longer
+    // matching, and no other module is there to take over.
+    psx_write_word(kMark + 0x14, 0x24420009u);
+    EXPECT_TRUE(refuses(cpu, kMark));
+    EXPECT_TRUE(refuses(cpu, kMark + 0x10));
 }
 
 TEST_F(OverlayDispatch, ARankLimitOfThreeRunsOnlyTheFirstThreeCandidatesEverDispatched)
@@ -332,9 +398,13 @@
         install_module(gcc, "ovl_disp1", "00060000_00000001");
         g_overlay_region_floor = c.floor;
         init();
-        cpu.gpr[4] = cpu.gpr[5] = 0;
-        EXPECT_EQ(dispatch(kMark), (int)c.loads) << std::hex << c.floor;
-        EXPECT_EQ(dispatch(kMark + 0x10), (int)c.loads) << std::hex << c.floor;
+        if (c.loads) {
+            EXPECT_TRUE(mark_runs(cpu, 1)) << std::hex << c.floor;
+            EXPECT_EQ(dispatch(kMark + 0x10), 1) << std::hex << c.floor;
+        } else {
+            EXPECT_TRUE(refuses(cpu, kMark)) << std::hex << c.floor;
+            EXPECT_TRUE(refuses(cpu, kMark + 0x10)) << std::hex << c.floor;
+        }
         // A refused dispatch must not have opened the module either.
         EXPECT_EQ(loaded().size(), c.loads) << std::hex << c.floor;
     }
